A diagnostic receiver that calls back into the library gets the events of that inner operation while its first call is still running. A receiver that takes an ordinary mutex then deadlocks on itself, and one that keeps plain state sees that state half updated. We want a thread to finish one receiver call before it starts the next. Events emitted during a call should arrive after it returns, on the same thread, in the order of emission and with their texts intact, at whichever receiver is installed and wants them by then. Exceptions from a receiver stay swallowed.

Today `emit_event` checks `event_enabled`, takes a snapshot of the installed receiver through `diagnostics::current()`, and calls the receiver directly. The lock is already released at that point, so a receiver may safely replace or clear itself. Nothing records that this thread is already inside a receiver, though. If the receiver starts a library operation that emits, `emit_event` runs again further up the same stack and enters the same receiver a second time.

That matters because receivers are usually small loggers. A logger that holds a `std::mutex` for the length of its call and reads a second package inside that call locks the mutex twice on one thread, which is undefined and in practice hangs. The `catch (...)` cannot help, because no exception is thrown. A logger without a mutex has a quieter problem: the inner call runs while the outer one may be halfway through changing its counters or its buffer. `Application::read` emits two Info events, so one nested read is enough to trigger this.

The simplest guard is a per-thread flag that drops whatever is emitted while a receiver runs. I reject it because the public contract says that a receiver gets every event at or above its level, and losing the events of a whole nested read breaks that promise. Documenting that receivers must not call the library is no better, since explicitly allowing them to replace or clear the receiver suggests that calling back in is normal. So I hold the nested events and deliver them once the running call has returned.

Holding an event means owning its data. `Event` carries string views and a span over an initializer list, and these are only good during the emitting call. `hold` therefore copies the message, each field name and each text value into strings, and it copies the fields into a vector; numbers travel with the fields. The target needs no copy because it is the literal "morvex_package". The strings live in a `std::list` and the fields in a vector, so moving a `HeldEvent` into the queue leaves every view pointing at the same storage. Views into strings stored directly as members could dangle after a move, because short strings keep their characters inside the object.

The queue is a local variable of the outermost `emit_event` on the thread, and `t_held` is just a thread-local pointer to it. A thread-local container would have a destructor, and an event emitted late in thread shutdown could then touch a destroyed object; a raw pointer avoids that question. It also means that an event without nesting copies nothing: it goes straight to `deliver` with the caller's own views, and the queue stays empty.

Take a receiver that reads package B when it sees "reading application package" for package A. At present the calls nest: the one for A is still open while "reading application package" and "application package read" for B arrive inside it. With the queue, the call for A returns first, then the two events for B arrive one after the other, and only then does `emit_event` return to the read of A. If B has 4 tiles, the held `tiles` field still carries 4, and its `compiler` text is read from the copy even though the inner read has finished.

Held events go through the same `deliver` as direct ones, which looks up the receiver at delivery time. If the receiver reads B and then clears itself, the waiting events are dropped, which is safer than calling a receiver whose captured state may already be gone. If it installs a replacement, the replacement gets those waiting events that meet its level. This is a visible difference from today, when the old receiver gets them during its own call.

Each delivery has its own `catch (...)`, so a receiver that throws on one event does not lose the ones behind it. Copying can run out of memory, and then that one event is lost and the operation carries on, in line with how faults in diagnostics are treated already. A receiver that starts a new read on every event still never finishes; it now loops with a growing queue where it used to recurse, and stopping remains its own job.

A test should install a receiver that tracks its call depth and performs one nested read, then check that the depth never exceeds one, that the events arrive in order, and that field texts are intact. Two further cases are worth pinning down: a receiver that throws after the nested read, whose held events must still arrive, and one that clears itself after the nested read, which must not be called again.

@@ -1,8 +1,12 @@
 #include <atomic>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <span>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "event.hpp"
 
@@ -12,6 +16,14 @@
 struct Installed {
   Receiver receiver;
   Level lowest;
+};
+
+// A copy of an event that outlives the emitting call. Its views point into
+// `fields` and `texts`, whose elements stay in place when the copy is moved.
+struct HeldEvent {
+  Event event;
+  std::vector<Field> fields;
+  std::list<std::string> texts;
 };
 
 // No receiver: the lowest wanted level is above every real level, so the
@@ -25,6 +37,21 @@
 std::shared_ptr<const Installed> current() {
   std::lock_guard lock(g_mutex);
   return g_installed;
+}
+
+// Set while a receiver runs on this thread: events emitted meanwhile go here.
+thread_local std::list<HeldEvent>* t_held = nullptr;
+
+HeldEvent hold(const Event& event) {
+  HeldEvent held{event, std::vector<Field>(event.fields.begin(), event.fields.end()), {}};
+  auto own = [&held](std::string_view text) -> std::string_view { return held.texts.emplace_back(text); };
+  held.event.message = own(event.message);
+  for (Field& field : held.fields) {
+    field.name = own(field.name);
+    if (auto* text = std::get_if<std::string_view>(&field.value)) *text = own(*text);
+  }
+  held.event.fields = held.fields;
+  return held;
 }
 
 }  // namespace
@@ -59,19 +86,37 @@
   return static_cast<int>(level) >= diagnostics::g_lowest_wanted.load(std::memory_order_relaxed);
 }
 
-void emit_event(diagnostics::Level level, std::string_view message,
-                std::initializer_list<diagnostics::Field> fields) noexcept {
-  if (!event_enabled(level)) return;
+static void deliver(const diagnostics::Event& event) noexcept {
   try {
     // The receiver runs outside the lock, on a snapshot: it may replace or
     // clear the receiver, and other threads may do so meanwhile.
     auto installed = diagnostics::current();
-    if (!installed || level < installed->lowest) return;
-    installed->receiver(
-        diagnostics::Event{level, "morvex_package", message, std::span(fields.begin(), fields.size())});
+    if (!installed || event.level < installed->lowest) return;
+    installed->receiver(event);
   } catch (...) {
     // A faulty receiver must not turn a diagnostic into a failure.
   }
 }
 
+void emit_event(diagnostics::Level level, std::string_view message,
+                std::initializer_list<diagnostics::Field> fields) noexcept {
+  if (!event_enabled(level)) return;
+  const diagnostics::Event event{level, "morvex_package", message,
+                                 std::span(fields.begin(), fields.size())};
+  if (diagnostics::t_held != nullptr) {
+    try {
+      diagnostics::t_held->push_back(diagnostics::hold(event));
+    } catch (...) {
+      // No memory for the copy: the event is lost, the operation goes on.
+    }
+    return;
+  }
+  std::list<diagnostics::HeldEvent> held;
+  diagnostics::t_held = &held;
+  deliver(event);
+  // Delivering a held event may append more; the front one stays in place.
+  for (; !held.empty(); held.pop_front()) deliver(held.front().event);
+  diagnostics::t_held = nullptr;
+}
+
 }  // namespace morvex_package::detail
